An OpenEXR file can hold several layers, told apart by a prefix such as `diffuse.R`. Today each of R, G, B and A is looked up on its own and the prefix is ignored, so a layered file can load as a picture that mixes red from one layer with blue or alpha from another. The reader should take the whole colour from a single layer, preferring the channels without a prefix, and use that layer's own alpha. If that layer has no alpha, the unprefixed alpha should serve, if present. Single-layer files must load as they do now.

`mapChannels` decides which file channel feeds each output component. Its `find` lambda compares only `baseChannelName`, which cuts everything up to the last dot, and returns the first index that matches. That makes a file containing only `diffuse.R`, `diffuse.G` and `diffuse.B` readable, but it also means that the layer is forgotten by the time R, G, B and A are chosen. Each of the four lookups can therefore land in a different layer.

This is easy to reach with ordinary files, because OpenEXR files normally list channels sorted by name. Take a file with an unprefixed RGBA set and a `Beauty` layer. Its order is `A`, `B`, `Beauty.A`, `Beauty.B`, `Beauty.G`, `Beauty.R`, `G`, `R`, at indices 0 to 7. The present lookup gives R from index 5, G from index 4, B from index 1 and A from index 0. Red and green come from `Beauty`, while blue and alpha come from the unprefixed set. Nothing fails; the colours are simply wrong.

What is missing is a notion of layer next to the base name. I add `layerName`, which returns the text before the last dot and an empty string when there is no dot. It splits at the same dot as `baseChannelName`, so the two always agree, and `diffuse.left.R` belongs to the layer `diffuse.left`. `find` then takes a layer as well as a component name, and an index matches only when both agree.

A second helper, `layersByPreference`, lists the layers with the unprefixed one first and the others in file order. Unprefixed channels are the conventional main picture of an OpenEXR file, so they should win wherever they are complete. I put the main layer in the list unconditionally. If the file has no such channels, the lookups in it return -1 and the search moves on, so no special case is needed.

The colour choice becomes a loop over that list which stops at the first layer holding all of R, G and B. For the `Beauty` example it now stops at the main layer and gives indices 7, 6, 1 and 0. I considered keeping the independent lookups and merely trying unprefixed names first. That would repair this example, but it would still combine a lone unprefixed `R` with `diffuse.G` and `diffuse.B`, so the three colours have to be tested together for each layer.

The grey path remains for files in which no layer is complete. It still tries `Y`, then R, G and B, but for each name it now asks the layers in order of preference. One result changes deliberately here: if R, G and B exist only in three different layers, the present code assembles a colour picture from them, while the new code reads one of them as grey. Also, a layer with full RGB still beats an unprefixed `Y`, exactly as now. I keep that order because changing which kind of picture wins is a separate question from mixing layers.

Alpha follows the layer that supplied the colour, which is why the choice is remembered in `chosen`. On the grey path it is set from the channel that was picked. If that layer has no `A`, I fall back to the unprefixed `A`, since a file with `A` beside `diffuse.R`, `diffuse.G` and `diffuse.B` most plausibly means that alpha for the picture, and it already loads that way today. Alpha from another named layer is not borrowed.

The second case worth tracing is therefore `Matte.A`, `diffuse.B`, `diffuse.G`, `diffuse.R`. The present code gives 3, 2, 1 for the colours and 0 for alpha, so an unrelated matte becomes the picture's transparency. The new code gives the same colours and -1 for alpha, which `ChannelMap` defines as no source. The documented contract of the image reader is that missing alpha becomes 1, so this picture should load opaque.

For files with a single layer, prefixed or not, the result is the same as before. Every channel shares one layer name, so the extra comparison rejects nothing, and the first match is still the first in file order. The last-resort search for a channel that is not alpha stays as it is. Callers see no new parameter or error; they still pass bytes to `decodeExr` and receive a `FloatImage`. The extra string comparisons grow with the number of layers and channels, which should be negligible beside decoding the pixels.

Tests should use distinct constant values per channel, so that a wrong source is visible in one pixel. The `Beauty` file should yield the unprefixed values, and the `Matte` file should yield alpha 1. A file with both `A` and `diffuse.A` beside a `diffuse` colour set should yield `diffuse.A`, and without `diffuse.A` it should yield `A`. A plain RGBA file and a `Y` file should confirm that the simple cases keep their results.

@@ -1,4 +1,5 @@
 // OpenEXR through tinyexr: scan-line or tiled single-part files in, float RGBA zip-compressed files out.
+// Of a file with several layers one is read: the first with R, G and B, the one without a prefix before any other.
 #include <tinyexr.h>
 
 #include <algorithm>
@@ -46,26 +47,54 @@
     return dot ? dot + 1 : name;
 }
 
-// Which file channel feeds R, G, B and A; -1 for none. Grey files feed R, G and B from one channel.
+// The layer prefix of a channel name ("diffuse.R" -> "diffuse"); empty for the main layer, which has none.
+std::string layerName(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? std::string(name, dot) : std::string();
+}
+
+// The main layer first, whether or not the file has channels in it, then the others in file order.
+std::vector<std::string> layersByPreference(const EXRHeader& header) {
+    std::vector<std::string> layers(1);
+    for (int i = 0; i < header.num_channels; ++i) {
+        const std::string layer = layerName(header.channels[i].name);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Which file channel feeds R, G, B and A; -1 for none. Grey files feed R, G and B from one channel. The colours
+// come from one layer, and so does alpha unless only the main layer has it.
 struct ChannelMap {
     int source[4] = {-1, -1, -1, -1};
 };
 
 ChannelMap mapChannels(const EXRHeader& header) {
-    auto find = [&](const char* wanted) {
-        for (int i = 0; i < header.num_channels; ++i)
-            if (baseChannelName(header.channels[i].name) == wanted) return i;
+    auto find = [&](const std::string& layer, const char* wanted) {
+        for (int i = 0; i < header.num_channels; ++i) {
+            const char* name = header.channels[i].name;
+            if (baseChannelName(name) == wanted && layerName(name) == layer) return i;
+        }
         return -1;
     };
+    const std::vector<std::string> layers = layersByPreference(header);
     ChannelMap map;
-    const int r = find("R"), g = find("G"), b = find("B");
-    if (r >= 0 && g >= 0 && b >= 0) {
+    std::string chosen;
+    for (const std::string& layer : layers) {
+        const int r = find(layer, "R"), g = find(layer, "G"), b = find(layer, "B");
+        if (r < 0 || g < 0 || b < 0) continue;
         map.source[0] = r;
         map.source[1] = g;
         map.source[2] = b;
-    } else {
-        int grey = find("Y");
-        if (grey < 0) grey = r >= 0 ? r : g >= 0 ? g : b;
+        chosen = layer;
+        break;
+    }
+    if (map.source[0] < 0) {
+        // No layer has all three colours: one channel is the whole picture.
+        int grey = -1;
+        for (const char* wanted : {"Y", "R", "G", "B"})
+            for (const std::string& layer : layers)
+                if (grey < 0) grey = find(layer, wanted);
         if (grey < 0) {
             // No colour channel by name: the first channel that is not alpha is the picture.
             for (int i = 0; i < header.num_channels && grey < 0; ++i)
@@ -73,8 +102,11 @@
         }
         if (grey < 0) grey = 0;
         map.source[0] = map.source[1] = map.source[2] = grey;
-    }
-    map.source[3] = find("A");
+        chosen = layerName(header.channels[grey].name);
+    }
+    // A layer without alpha of its own takes the main layer's, never that of another named layer.
+    map.source[3] = find(chosen, "A");
+    if (map.source[3] < 0) map.source[3] = find(layers.front(), "A");
     return map;
 }
 
